In the PSI command, the number of psi positions in a typed range depends on how the decimals round. Typing 0 2.1 0.3 leaves out the position at 2.1. For 0 1 0.1 the sequence-number check counts one position fewer than are measured, so a series can be accepted whose last number does not fit the data file. A full turn such as 0.1 360.1 10 is refused as invalid, and in long series psi drifts away from its nominal values. Ranges should be checked and measured as typed, with the maximum included whenever it falls on a step.

The PSI command derives the number of positions of a range in two places, and each does its own arithmetic. `psi_positions` works in double on the stored floats and feeds the sequence-number checks. `PSISCAN` repeats the formula in float and casts the result to int, and that count decides what is measured. Both cut the quotient down without allowing for the fact that 0.1, 0.3 or 2.1 has no exact 4-byte representation. When the quotient should be a whole number, it can therefore land just below that number and lose a position.

Take 0 2.1 0.3, which should give eight positions. The stored maximum is about 2.0999999 and the stored step about 0.30000001. In double the quotient is about 7.9999994, which `std::floor` turns into 7. In float the numerator rounds to about 2.3999999 and the quotient to about 7.999999, so the cast also gives 7. The series ends at 1.8, and the maximum that the operator typed is silently left out.

With 0 1 0.1 the two calculations disagree. In double the quotient is about 10.99999985, so `psi_positions` reports 10. In float the numerator rounds up to about 1.1000000238, the quotient becomes 11, and `PSISCAN` makes 11 positions. If the next sequence number is 999990, the check expects the series to end at 999999, the last number that six digits hold. The eleventh position is then one too many, and the series breaks off partway, although the check exists to refuse such a range at the prompt.

The turn test in `psi_range_valid` has the same weakness in the other direction. For 0.1 360.1 10 the difference of the stored values is about 360.0000061, which is greater than 360.0, so a range of exactly one turn is rejected. The operator is told that the input is invalid, yet 0 360 10 passes. There is no reason for the offset of the range to matter here.

The remaining fault is in how the psi values themselves are formed. `PSISCAN` adds `psistep` to `d.PSINOW` after every position, so each addition contributes a rounding error and the errors accumulate. With a step of 0.1 from 0, the value after 1000 additions is about 99.99905 instead of 100. The data file's psi field has four decimals, so this drift reaches the records as well as the setting that is computed from psi.

I want one count and one rule for the psi of a position, used by the checks and by the measurement alike. A typed value is the nearest float, so its error is at most half of `std::numeric_limits<float>::epsilon()` times its magnitude. From that I can bound the error of maximum minus minimum by the sum of both magnitudes times that fraction. The step contributes an error that grows with the number of steps, but over the whole range it is no larger than the same bound. Twice the bound is therefore enough for the count, and the bound itself is enough for the turn test.

Rounding the quotient to the nearest integer would be shorter, but it would be wrong for ranges whose maximum does not fall on a step. 0 95 10 has to stay at ten positions, ending at 90, and rounding 9.5 up would add one at 100. A fixed tolerance such as a thousandth of a step is no better, because the rounding error depends on the magnitude of the typed values and not on the step. Deriving the allowance from the values keeps it as small as the stored numbers permit.

The allowance needs a cap for large psi values combined with tiny steps. Around 99000 degrees twice the bound is a little over 0.02, so with a step of 0.01 it would add whole positions past the maximum. Limiting it to half a step prevents that. A reversed range gives no positions today, because the quotient stays below one, and I make that an explicit result of 0. The callers then no longer need `std::max` to clear negative counts.

For the psi of a position I compute minimum plus (j - 1) times step in double and round once to float. That leaves a single rounding per position, however long the series is. The product can still come out just above the typed maximum: seven steps of the stored 0.3 round to about 2.1000001. So I take the smaller of that value and the maximum, and the last record then carries exactly the float that was typed.

With these rules 0 2.1 0.3 gives a quotient of about 7.0000002 before the first position is counted, hence eight positions, the last at 2.1. 0 1 0.1 gives eleven in the check and eleven in the measurement, so a next number of 999990 is now refused at the prompt. For 0.1 360.1 10 the allowance is about 0.00002, larger than the excess of 0.0000061, and the range is accepted with 37 positions. A range such as 0 90 10 still gives ten positions at the same psi values.

There is one small side effect. `d.PSINOW` is now set at the start of each pass, so after a series it holds the psi of the last position instead of a value one step further, and a range without positions leaves it alone. Other measurements probably set their own psi before scanning, as `PSISCAN` does, so I do not expect anything to depend on the leftover value. The signature of `PSISCAN` stays as it is, and so do the prompts.

Tests should pin the number of records and the last psi for 0 2.1 0.3, and the refusal of 0 1 0.1 when only ten numbers are left. They should also check that 0.1 360.1 10 is accepted while 0 360.1 10 is still refused, and that a long series with a step of 0.1 reaches 100.0000 at its 1001st position. 0 95 10 belongs there too, ending at 90, so that the allowance is never widened into plain rounding. A reversed range such as 90 0 10 should still measure nothing.

@@ -1,7 +1,9 @@
 #include "measure/datacol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,37 @@
 // Psi values beyond this do not fit the data file's psi field (F10.4).
 constexpr float MAX_PSI = 99999.0F;
 
-// The psi positions of a range: the integer part of (maximum - minimum + step) / step.
+// A typed value is kept as the nearest 4-byte real: off by at most this fraction of itself.
+constexpr double REAL_ROUNDING = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Maximum - minimum of a psi range (minimum, maximum, step), degrees.
+double psi_span(const std::array<float, 3>& r) {
+    return static_cast<double>(r[1]) - r[0];
+}
+
+// The most that the rounding of minimum and maximum shifts their difference, degrees.
+double span_rounding(const std::array<float, 3>& r) {
+    const double low = r[0];
+    const double high = r[1];
+    return (std::fabs(low) + std::fabs(high)) * REAL_ROUNDING;
+}
+
+// The number of psi positions of a range: minimum, minimum + step, ... up to the maximum, which
+// is a position itself when it falls on a step as typed (0 to 2.1 by 0.3 has 8); 0 when the
+// maximum is below the minimum. The rounding of the step, added up over the range, is no more
+// than that of minimum and maximum, hence twice span_rounding; half a step is the most allowed,
+// so that a step finer than the rounding adds no positions.
 double psi_positions(const std::array<float, 3>& r) {
-    return std::floor((static_cast<double>(r[1]) - r[0] + r[2]) / r[2]);
+    if (r[1] < r[0]) return 0.0;
+    const double slack = std::min(2.0 * span_rounding(r), 0.5 * r[2]);
+    return std::floor((psi_span(r) + slack) / r[2]) + 1.0;
+}
+
+// The psi of position j (1-based) of a range, degrees: reckoned from the minimum each time, so
+// that no rounding adds up from position to position, and never past the maximum.
+float psi_at(const std::array<float, 3>& r, int j) {
+    const double psi = r[0] + static_cast<double>(j - 1) * r[2];
+    return std::min(static_cast<float>(psi), r[1]);
 }
 
 // Whether `count` more records keep the sequence numbers within the data file's I6 field.
@@ -58,13 +88,13 @@
 }
 
 // A psi range to measure: a step above 0, minimum and maximum apart and within MAX_PSI, at most
-// one turn from minimum to maximum (psi repeats itself beyond), and positions whose sequence
-// numbers fit the data file's field.
+// one turn from minimum to maximum (psi repeats itself beyond; the rounding of the typed values
+// is allowed for), and positions whose sequence numbers fit the data file's field.
 bool psi_range_valid(const std::array<float, 3>& r) {
     if (!(r[2] > 0.0F) || r[0] == r[1]) return false;
     if (!(std::fabs(r[0]) <= MAX_PSI && std::fabs(r[1]) <= MAX_PSI)) return false;
-    if (static_cast<double>(r[1]) - r[0] > 360.0) return false;
-    return numbers_fit(std::max(psi_positions(r), 0.0));
+    if (psi_span(r) - span_rounding(r) > 360.0) return false;
+    return numbers_fit(psi_positions(r));
 }
 
 void ask(std::string_view question) {
@@ -253,9 +283,11 @@
     d.ISTD = 0;
     const core::Setting base = core::TARGET_BLOCK.TANG;
     const core::Mat3 r0 = crystal::PSIMAT(base);
-    const int positions = static_cast<int>((psimax - psimin + psistep) / psistep);
-    d.PSINOW = psimin;
+    // The same count as the check of the typed range, so that what was admitted is measured.
+    const std::array<float, 3> range{psimin, psimax, psistep};
+    const int positions = static_cast<int>(psi_positions(range));
     for (int j = 1; j <= positions; ++j) {
+        d.PSINOW = psi_at(range, j);
         header_if_due();
         core::Setting a = base;
         if (crystal::PSIANG(r0, d.PSINOW, a) == 0) {
@@ -263,7 +295,6 @@
             drive_and_scan();
             if (aborted()) return;
         }
-        d.PSINOW += psistep;
     }
 }
 
@@ -297,7 +328,7 @@
     }
     if (!indices_end_input()) {
         // A further series whose sequence numbers would not fit the data file is refused.
-        const double series = std::max(psi_positions(collection_dialogue.psi_range), 0.0);
+        const double series = psi_positions(collection_dialogue.psi_range);
         if (!numbers_fit(series *
                          static_cast<double>(collection_dialogue.psi_reflections.size() + 1))) {
             return ask("Invalid input, try again:");
